The tests for refused and failed picture files do not always show why a case went wrong. Setup writes and the system calls that simulate a full disk go unchecked, so a broken setup looks like a fault in the saving code, and a failed limit query can even leave later tests with a wrong limit. Two refused reads and one refused encoding could also return no reason without any check noticing. These tests should report setup failures with their cause, and confirm that those refusals, and operator logo files asked for other kinds, give a reason.

I start with what these tests protect. A user who opens a bad file or saves to a full disk gets a false return and an Italian reason, and the contract of both readPictureFile and encodePicture is that a refusal comes with such a reason. The tests should therefore check the reason as well as the false return, and they should fail in a way that separates a fault in the program from a fault in their own preparation.

The weakest point is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results. If setrlimit refuses the new limit, savePicture writes the whole BMP, returns true, and the test stops at QVERIFY(!saved). That reads as if the program had committed a failed write, although the disk was never made small.

A failing getrlimit is worse. m_before is value-initialised, so it would probably still hold zero for both the soft and the hard limit. With an argument of 100, the constructor then asks for a soft limit of 100 under a hard limit of 0, which setrlimit rejects. The destructor afterwards applies the zeroed m_before, which lowers the limit of the whole process to zero. Every later test that writes a file would then fail for a reason that has nothing to do with it.

I want the class to remember the first call that failed and to undo only what it actually did. With the same failing getrlimit, the constructor now records the name of the call with the system's text for errno and returns, and the destructor leaves the limit and the handler alone. If setrlimit is the call that fails, SIGXFSZ is already ignored at that point, so the constructor puts the old handler back itself before the object settles into its inactive state.

The errno value needs some care. Building a QString can allocate memory, and a library call may change errno on the way. The small function that composes the text therefore copies errno into a local before it does anything else, and only then calls std::strerror. That is why it takes the call's name as a plain const char pointer instead of a ready-made QString.

The place where the problem is checked matters too. A QCOMPARE inside the limited block could write to a test log while files are capped at 100 bytes, and that output might itself be cut off. So the block only copies the problem text into limitProblem, and the comparison runs after the closing brace, when the limit is restored. It comes before QVERIFY(!saved), so a missing limit is reported first.

The full-disk test also rests on a premise that stands only in a comment, namely that the BMP takes 230 bytes against a limit of 100. I prefer to have the test establish this. It encodes the same document on its own first, verifies that the encoding succeeds and checks that the result is larger than the limit. If the format ever became small enough to fit, the test would say so instead of blaming the save. It also means that the logo is drawn and encoded once before the limit applies, so only the writing is expected to fail under it.

The second weakness is the preparation of files. In three tests a QFile is opened under QVERIFY, but the result of write is dropped and nothing checks for an error after close. QFile buffers its output, so a short write may not show until the flush. Suppose the 4000 old bytes in the replacement test never reach the disk. The test then overwrites an empty file and passes, although it no longer shows that a long tail is cut off. In the full-disk test, a lost "old contents" would fail the later comparison and look like damage done by savePicture.

One helper can serve all of these places. writeProblem opens the file, compares the written count with the size of the bytes, flushes, and returns an empty string on success or the path with QFile's error text otherwise. I return a string instead of a bool because pixelDifference already works that way in these tests, so QCOMPARE against QString() prints the cause directly. Repeating three QVERIFY2 calls at each place would be longer and easier to get wrong. The default truncation of WriteOnly stays, because the helper opens the file in the same mode.

The third weakness is a stale reason. In unreadableFilesAreTold, one error variable serves several refusals. After the text file, it holds the message that names note.txt. The same bytes are then read as short.otb, and only the false return is checked. If the reader refused short.otb without setting a reason, error would still hold the sentence about note.txt, and nothing would notice. A bare check that error is not empty would pass on that old sentence as well, so it needs error.clear() in front of it.

With the new lines, that input gives a different outcome. error is empty before short.otb is read, so an unexplained refusal leaves it empty and fails the test, while a refusal that keeps to the contract passes. The eight-byte cut.nol gets the same treatment. I do not compare exact sentences for these two files, since the contract promises a reason but not its wording, and the wording may well depend on which reader turns the bytes down. The missing file needs no clearing, because its check already requires a text that begins with "Il file" and its own path.

encodingRefusesWhatDoesNotFit has the same gap for the 72 x 28 picture offered as a group graphic in BMP. The call is expected to return false, but the reason is not looked at. I clear error and require a text there. I also add the operator logo format asked to hold a group graphic and a picture message. Both documents carry a network and a picture of the right size for their kind, so neither a missing network nor a wrong size can be the cause, and the kind is what remains to refuse. The failure text names the kind, because the two cases share a loop.

saveIntoAMissingFolderFails depends on the folder really being absent, so I check this before the save instead of only claiming it in a comment. When the reason does not start as expected, the present QVERIFY reports nothing but the failed expression. Passing the actual reason to QVERIFY2 shows what the program said, as the full-disk test does already.

Nothing in the program has to change for this, and no existing check becomes weaker: the exact sentence for note.txt, the false returns and the comparison of the replaced file all remain. The one point to watch is that the new non-empty checks lean on the documented promise of a reason with each refusal. I still have to confirm by running the tests that every one of these paths keeps it, and a path that does not would be a real fault for the user, who would see a failure with no explanation.

@@ -16,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +68,26 @@
     return toPicture(bitmap);
 }
 
-// Writes beyond `bytes` fail as on a full disk while it lives.
+// Fills the file at `path` with `bytes` alone. Like pixelDifference, it returns an empty text when
+// all went well, and otherwise what went wrong.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers, so a write that the disk refuses may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return u"%1: %2"_s.arg(path, file.errorString());
+}
+
+// The system call that has just failed, with the system's reason.
+QString callProblem(const char *call)
+{
+    // Kept before anything else runs, since building the text may change errno.
+    const int code = errno;
+    return u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes beyond `bytes` fail as on a full disk while it lives, unless problem() says otherwise.
 class FileSizeLimit
 {
 public:
@@ -74,23 +95,39 @@
     // write past the limit returns an error instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = callProblem("getrlimit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_problem = callProblem("signal");
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_problem = callProblem("setrlimit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     // Restores the limit and the signal handler saved by the constructor, so tests that run later
-    // can write files of any size again.
+    // can write files of any size again. After a problem there is nothing left to restore.
     ~FileSizeLimit()
     {
+        if (!m_problem.isEmpty())
+            return;
         setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     rlimit m_before{};
     void (*m_handler)(int) = nullptr;
+    QString m_problem;
 };
 
 } // namespace
@@ -338,10 +375,7 @@
 void TestLogoFiles::unreadableFilesAreTold()
 {
     const QString text = m_folder.filePath(u"note.txt"_s);
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture\n");
-    file.close();
+    QCOMPARE(writeProblem(text, QByteArray("not a picture\n")), QString());
     OpenedPicture opened;
     QString error;
     QVERIFY(!readPictureFile(text, &opened, &error));
@@ -349,16 +383,19 @@
     QCOMPARE(error, u"Il file %1 non contiene un'immagine che il programma sappia leggere."_s.arg(text));
     const QString otb = m_folder.filePath(u"short.otb"_s);
     // The same text renamed to .otb is still refused once its extension selects the OTB reader.
-    QVERIFY(file.rename(otb));
+    QFile file(text);
+    QVERIFY2(file.rename(otb), qPrintable(file.errorString()));
+    // Cleared first, so the reason of the refusal before cannot pass for the reason of this one.
+    error.clear();
     QVERIFY(!readPictureFile(otb, &opened, &error));
+    QVERIFY(!error.isEmpty());
     const QString nol = m_folder.filePath(u"cut.nol"_s);
-    QFile cut(nol);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // An operator logo header cut off after eight bytes, short of the size fields, must be refused
     // rather than read.
-    cut.write("NOL\x00\x01\x00\xde\x00", 8);
-    cut.close();
+    QCOMPARE(writeProblem(nol, QByteArray("NOL\x00\x01\x00\xde\x00", 8)), QString());
+    error.clear();
     QVERIFY(!readPictureFile(nol, &opened, &error));
+    QVERIFY(!error.isEmpty());
     const QString missing = m_folder.filePath(u"nowhere.bmp"_s);
     QVERIFY(!readPictureFile(missing, &opened, &error));
     // A missing file gets the "cannot be read" message with its path. Only the start is compared,
@@ -377,9 +414,23 @@
     QVERIFY(!encodePicture(PictureFormat::GroupGraphic, documentOf(LogoKind::PictureMessage, picture72x28()),
                            &bytes, &error));
     QCOMPARE(error, u"Il formato Logo di gruppo Nokia non è adatto a questa immagine."_s);
-    // A picture that is not the kind's size.
+    // The operator logo format takes no other kind. The network is given and the picture has the
+    // kind's size, so neither of those can be what is refused.
+    const Network network{u"001"_s, u"01"_s, u"Test"_s, u"Test"_s};
+    for (LogoKind kind : {LogoKind::GroupGraphic, LogoKind::PictureMessage}) {
+        const QImage picture = kind == LogoKind::PictureMessage ? picture72x28() : galleryLogo();
+        const QString kindText = u"kind %1"_s.arg(int(kind));
+        error.clear();
+        QVERIFY2(!encodePicture(PictureFormat::OperatorLogo, documentOf(kind, picture, network), &bytes,
+                                &error),
+                 qPrintable(kindText));
+        QVERIFY2(!error.isEmpty(), qPrintable(kindText));
+    }
+    // A picture that is not the kind's size is refused with a reason of its own, not one left over.
+    error.clear();
     QVERIFY(!encodePicture(PictureFormat::Bmp, documentOf(LogoKind::GroupGraphic, picture72x28()), &bytes,
                            &error));
+    QVERIFY(!error.isEmpty());
     // A null image is refused with the "nothing to save" message before any size check.
     QVERIFY(!encodePicture(PictureFormat::Bmp, documentOf(LogoKind::GroupGraphic, QImage()), &bytes, &error));
     QCOMPARE(error, u"Non c'è nessuna immagine da salvare."_s);
@@ -411,12 +462,9 @@
 void TestLogoFiles::saveReplacesAnExistingFileWhole()
 {
     const QString path = m_folder.filePath(u"replace.otb"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is far longer than the new one, so any tail that was not truncated would show
     // up in the comparison below.
-    old.write(QByteArray(4000, 'x'));
-    old.close();
+    QCOMPARE(writeProblem(path, QByteArray(4000, 'x')), QString());
     QString error;
     QVERIFY2(savePicture(path, PictureFormat::OverTheAir, documentOf(LogoKind::OperatorLogo, galleryLogo()),
                          &error),
@@ -429,23 +477,29 @@
 {
     const QString path = m_folder.filePath(u"full.bmp"_s);
     const QByteArray before("old contents");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(before);
-    old.close();
+    QCOMPARE(writeProblem(path, before), QString());
+    // A BMP of a logo is 230 bytes; the disk takes 100. The encoding is checked by itself first, so
+    // that only the writing is left to fail below.
+    const rlim_t room = 100;
+    const LogoDocument document = documentOf(LogoKind::OperatorLogo, galleryLogo());
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(encodePicture(PictureFormat::Bmp, document, &bytes, &error), qPrintable(error));
+    QVERIFY(bytes.size() > qsizetype(room));
     // The file list taken before the save also shows that a failed save leaves no temporary file
     // behind.
     const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
     bool saved = true;
-    QString error;
+    QString limitProblem;
+    error.clear();
     {
-        // A BMP of a logo is 230 bytes; the disk takes 100.
-        const FileSizeLimit full(100);
         // The limit covers only this block, so the checks that follow, and later tests, run
-        // without it.
-        saved =
-            savePicture(path, PictureFormat::Bmp, documentOf(LogoKind::OperatorLogo, galleryLogo()), &error);
-    }
+        // without it. Its problem is only noted here, since a test log is a file under the limit too.
+        const FileSizeLimit full(room);
+        limitProblem = full.problem();
+        saved = savePicture(path, PictureFormat::Bmp, document, &error);
+    }
+    QCOMPARE(limitProblem, QString());
     QVERIFY(!saved);
     QVERIFY2(error.startsWith(u"Il file %1 non si può scrivere"_s.arg(path)), qPrintable(error));
     // The old contents are still in place, so the failed write did not replace or truncate the
@@ -457,11 +511,12 @@
 void TestLogoFiles::saveIntoAMissingFolderFails()
 {
     // The folder "no folder" is never created, so opening the file for writing has to fail.
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(u"no folder"_s)));
     const QString path = m_folder.filePath(u"no folder/logo.nol"_s);
     QString error;
     QVERIFY(!savePicture(path, PictureFormat::OperatorLogo,
                          documentOf(LogoKind::OperatorLogo, galleryLogo(), Tim), &error));
-    QVERIFY(error.startsWith(u"Il file %1 non si può scrivere"_s.arg(path)));
+    QVERIFY2(error.startsWith(u"Il file %1 non si può scrivere"_s.arg(path)), qPrintable(error));
     // A failed save must not leave a partial file at the target path.
     QVERIFY(!QFileInfo::exists(path));
 }
